The frame paint benchmark only measures a 1920 x 1040 window, so it says nothing about how the paint cost grows or shrinks with the window. The framed run also draws the title-strip buttons where a maximized window has them, so it does not time the paint a framed window gets. Please let the benchmark also report both states on a clearly smaller and a clearly larger window, with the buttons placed for the size and state being painted. The two existing benchmarks should keep their names and their 1920 x 1040 size.

The size 1920 x 1040 is written out separately wherever it is needed: in the cairo_image_surface_create call, in the FillRect that stands for the dialog's erase, in the FramePaintPlan call and in the GameButtonRect call that prepares the buttons. PaintFrame takes only the benchmark state and the maximized flag. Measuring another window therefore means changing several literals in step, and the results give one point per state with no hint of how the cost scales.

The second problem is in the button preparation. Demo() builds one DemoFrame shared by the benchmarks, and for each button it stores the face bitmap together with a finished rectangle from GameButtonRect({1920, 1040}, f.pieces, b, pic, true). The last argument is always true, so the rectangle belongs to a maximized window. BM_GameFramePaintFramed passes false to PaintFrame, but that flag only reaches FramePaintPlan. The framed run thus paints framed edges with maximized button places. GameButtonRect is declared to count x from the right end of the window, and inside the right edge piece when framed, so the two states really do differ whenever that piece has a width.

Both problems have the same cause: a place that depends on window size and state is fixed in data that depends on neither. I keep in the shared frame only what the skin determines, namely the face, the GameButtonInfo and the GamePicInfo, and work out the rectangles once the size and state are known. The two records have to be copied, because the LauncherConfig they come from is a local of the lambda and is gone when Demo() returns. They are small next to the bitmap, and the copy happens once.

The rectangles are computed in PaintFrame before the timing loop starts. Calling GameButtonRect inside the loop would be simpler to write, but it would put arithmetic into the timed part that is not there today, and the 1920 x 1040 maximized figure should keep its meaning. FramePaintPlan stays inside the loop, where it already is. A small helper returns the places in the order of f.buttons, so the paint loop can use one index for the face and its place.

Storing a second set of framed rectangles in DemoFrame would mend the framed run, but only at one size, and the shared data would need another set for each further size. Calling Demo() with a size is no better, because its static is built on the first call only and later sizes would be ignored. Passing a ui::Size into PaintFrame and leaving Demo() free of window sizes avoids both traps.

For the additional sizes I use the benchmark library's own arguments, so each size gets its own result line with width and height in its name. I could attach arguments to the two existing benchmarks as well, but that would add a suffix to their names, and anything that looks them up by exact name would stop finding them. So the existing pair stays registered without arguments and passes a 1920 x 1040 constant, and a second pair takes its size from the arguments. The new names start with the old ones, so a filter on an old name without an end anchor also selects the new runs.

I choose 1366 x 728 and 3840 x 2120. The usual window has 1,996,800 pixels, the small one 994,448 and the large one 8,140,800, so the series covers about half and about four times the usual area. That should be enough to show whether the cost follows the area, which I expect of the erase, or stays closer to constant, as the title and the logo probably do. The 2 ms target was stated for 1920 x 1040, and the opening comment should say that it applies to that size, since nothing here justifies holding a window four times as large to it.

As an example, take one button in the framed run at 1920 x 1040. Today its place comes from size {1920, 1040} with maximized true; afterwards it comes from the same size with maximized false, so it sits inside the right edge piece. For the maximized run at that size the arguments are the same as before, hence so is the rectangle. At 3840 x 2120 the places count from the right end of the wider window, while the title at 38, 7 and the logo at 8, 3 keep their fixed positions at the left.

One consequence deserves mention: the framed figure now times a slightly different picture, so it is not strictly comparable with older framed figures. The faces and their number are unchanged, so I expect the difference to be small, but that is an inference. A full run also takes longer, because there are four more result lines.

There are no assertions in a benchmark, so the check is to run it and see six results, two of them under the old names. Button images outside the picture list need no new handling, because they are still skipped before a button is stored. If the skin yields no buttons, the list of places is empty and the paint loop draws none.

@@ -1,7 +1,8 @@
-// One paint of the game window's frame on a 1920 x 1040 window through the GTK backend's canvas
-// (cairo image surface, Pango for the title): the frame pieces of the demo skin as the paint
-// plan places them, the title, and the title-strip buttons and logo over them. The page is a
-// native child and not part of it. Target: well under 2 ms per paint.
+// One paint of the game window's frame through the GTK backend's canvas (cairo image surface,
+// Pango for the title): the frame pieces of the demo skin as the paint plan places them, the
+// title, and the title-strip buttons and logo over them; on a 1920 x 1040 window, and on a
+// smaller and a larger one to show how the cost scales. The page is a native child and not part
+// of it. Target: well under 2 ms per paint at 1920 x 1040.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -26,18 +27,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Everything one paint needs, prepared outside the timed loop: slot n-1 of pieceBitmaps holds
-// frame piece n, and each button pairs its face bitmap with its rectangle.
+// A title-strip button: its normal face, and the entries its place is worked out from.
+struct DemoButton {
+  launcher::Bitmap face;
+  launcher::GameButtonInfo info;
+  launcher::GamePicInfo pic;
+};
+
+// What a paint needs from the skin, whatever the window's size and state, prepared outside the
+// timed loop: slot n-1 of pieceBitmaps holds frame piece n.
 struct DemoFrame {
   launcher::FramePieces pieces;
   std::vector<launcher::Bitmap> pieceBitmaps;
-  std::vector<std::pair<launcher::Bitmap, ui::Rect>> buttons;  // normal face, place (maximized)
+  std::vector<DemoButton> buttons;
   launcher::Bitmap logo;
   std::string title;
 };
 
 // The function-local static is built on the first call only, so config parsing, PNG decoding and
-// bitmap cutting stay out of both benchmarks' iterations, and both share one copy.
+// bitmap cutting stay out of every benchmark's iterations, and all share one copy.
 const DemoFrame& Demo() {
   static const DemoFrame frame = [] {
     const std::string skin = std::string(LAUNCHER_SOURCE_DIR) + "/demo/skin/";
@@ -68,8 +76,8 @@
       // button instead of indexing out of range.
       if (b.image < 1 || b.image > static_cast<int>(pics.size())) continue;
       const auto& pic = pics[static_cast<std::size_t>(b.image - 1)];
-      f.buttons.emplace_back(launcher::CopyBitmapPart(sheet, pic.x, pic.y, pic.width, pic.height),
-                             launcher::GameButtonRect({1920, 1040}, f.pieces, b, pic, true));
+      f.buttons.push_back(
+          {launcher::CopyBitmapPart(sheet, pic.x, pic.y, pic.width, pic.height), b, pic});
     }
     f.title = config.GetSettings().title + "-" + launcher::Gbk("第二关");
     return f;
@@ -77,25 +85,37 @@
   return frame;
 }
 
-void PaintFrame(benchmark::State& state, bool maximized) {
+// The place of each button in a window of this size and state, in the order of f.buttons.
+std::vector<ui::Rect> ButtonPlaces(const DemoFrame& f, ui::Size window, bool maximized) {
+  std::vector<ui::Rect> places;
+  for (const DemoButton& b : f.buttons) {
+    places.push_back(launcher::GameButtonRect(window, f.pieces, b.info, b.pic, maximized));
+  }
+  return places;
+}
+
+void PaintFrame(benchmark::State& state, ui::Size window, bool maximized) {
   const DemoFrame& f = Demo();
+  const std::vector<ui::Rect> places = ButtonPlaces(f, window, maximized);
   // One surface and context live for the whole benchmark; only the canvas wrappers are rebuilt per
   // iteration, so surface allocation is not timed.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1040);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, window.cx, window.cy);
   cairo_t* cr = cairo_create(surface);
   for (auto _ : state) {
     ui::gtk::CairoCanvas cairo(cr);
     ui::Canvas canvas(cairo);
     // The order is the painting order: erase, frame pieces, title, buttons, then logo, each drawn
     // over what came before.
-    canvas.FillRect({0, 0, 1920, 1040}, ui::Rgb(240, 240, 240));  // the dialog's erase
-    for (const auto& draw : launcher::FramePaintPlan(f.pieces, {1920, 1040}, maximized)) {
+    canvas.FillRect({0, 0, window.cx, window.cy}, ui::Rgb(240, 240, 240));  // the dialog's erase
+    for (const auto& draw : launcher::FramePaintPlan(f.pieces, window, maximized)) {
       const auto& piece = f.pieceBitmaps[static_cast<std::size_t>(draw.piece - 1)];
       canvas.DrawBitmap(piece, {0, 0, piece.width, piece.height}, draw.dst);
     }
     canvas.TextOut(38, 7, f.title, ui::Rgb(178, 226, 244), ui::FontKind::kGuiBold);
-    for (const auto& [face, place] : f.buttons) {
-      canvas.DrawBitmap(face, {0, 0, face.width, face.height}, place);
+    for (std::size_t i = 0; i < f.buttons.size(); ++i) {
+      const launcher::Bitmap& face = f.buttons[i].face;
+      canvas.DrawBitmap(face, {0, 0, face.width, face.height}, places[i]);
     }
     canvas.DrawBitmap(f.logo, {0, 0, f.logo.width, f.logo.height},
                       ui::Rect::FromSize(8, 3, f.logo.width, f.logo.height));
@@ -108,12 +128,38 @@
   cairo_surface_destroy(surface);
 }
 
-void BM_GameFramePaintMaximized(benchmark::State& state) { PaintFrame(state, true); }
-void BM_GameFramePaintFramed(benchmark::State& state) { PaintFrame(state, false); }
+// The window the target is stated for.
+constexpr ui::Size kUsualWindow{1920, 1040};
+
+void BM_GameFramePaintMaximized(benchmark::State& state) { PaintFrame(state, kUsualWindow, true); }
+void BM_GameFramePaintFramed(benchmark::State& state) { PaintFrame(state, kUsualWindow, false); }
 
 BENCHMARK(BM_GameFramePaintMaximized)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFramePaintFramed)->Unit(benchmark::kMicrosecond);
 
+// The same paints on other windows; the benchmark's arguments are the width and the height.
+ui::Size WindowArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_GameFramePaintMaximizedAt(benchmark::State& state) {
+  PaintFrame(state, WindowArgs(state), true);
+}
+void BM_GameFramePaintFramedAt(benchmark::State& state) {
+  PaintFrame(state, WindowArgs(state), false);
+}
+
+BENCHMARK(BM_GameFramePaintMaximizedAt)
+    ->ArgNames({"width", "height"})
+    ->Args({1366, 728})
+    ->Args({3840, 2120})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFramePaintFramedAt)
+    ->ArgNames({"width", "height"})
+    ->Args({1366, 728})
+    ->Args({3840, 2120})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
